When delimited data are not well-formed UTF-8, the header row is treated inconsistently. If a header is valid UTF-8, its multi-byte characters do not count toward keeping UTF-8, so correct column names can be garbled by a Windows-1252 reading. If there is no header, the first record counts twice in that decision. When data are read as repaired UTF-8 and both the column names and some fields have bad bytes, nobody is told that the names were changed. The header should count once, like the records, and replaced bytes in column names should be reported in that case too.

ReadHeader takes the text from the beginning to `reader.GetPlace()`, calls it the header, and tests it with `Kernel::IsValidUtf8`. If the test fails, it clears `m_isWellFormed` and adds the text to `m_evidence`. If the test succeeds, nothing is recorded. That evidence later feeds `SpeaksForWindows1252`, which holds when `strayBytes` exceeds `sequences` and `undefinedBytes` is 0. So the header can contribute its stray bytes when it is malformed, but it contributes no sequences when it is well-formed, although those are exactly what speaks for UTF-8.

Take the automatic encoding and the text "größe,höhe" in UTF-8, followed by a record "M\xFCller,1" with one Windows-1252 byte. The header holds three two-byte sequences and the record holds one stray byte. Today the comparison is 1 > 0, so the data are read again as Windows-1252 and both correct column names turn into mojibake. With the header counted, it is 1 > 3, which is false, so the text is repaired instead: the names survive and only the one bad byte becomes U+FFFD. `Utf8Evidence` already declares `AddWellFormed`, which suits this branch.

The second fault is that the check does not ask whether there is a header at all. Without one, the checked text is still the first record, and the comment at the end of ReadHeader says that this record is read again as data. The chunk reader then probably adds its evidence a second time. With `HeaderRow::Absent` and the records "Ren\xE9,1" and "Zo\xC3\xAB,2", there is one stray byte and one valid sequence, but the stray byte counts twice. The comparison is 2 > 1 today, and the valid name in the second record is garbled. Counted once, it is 1 > 1, which is false, so the text is repaired. Making the check depend on `m_hasHeader` is enough, because the chunk readers cover the first record in that case.

The third fault is in the repaired reading. The warning about the names of columns is given only if `encodingWarnings` is empty, so the code infers a damaged header from the absence of damaged fields. That inference fails when both are damaged. With `Encoding::Utf8` given, a header "n\xE9e,b" and a record "\xE9,1", the field should produce a warning of its own, so the list is not empty and the name is changed to contain U+FFFD without a word. A data merge looks columns up by exact name, so a silently changed name matters to the user.

I considered deriving this from the evidence counts, but they are sums over the header and the chunks and cannot say where a stray byte stood. ReadHeader already knows the answer, so it is simplest to keep it in a separate flag next to `m_isWellFormed`, expose it like the other results of a reading, and copy it out of the first reading. It has to come from the first reading, because the second one uses `TextForm::RepairedUtf8` and skips the check.

I keep the test for an empty list as an alternative condition. If the first reading finds malformed text but no field was warned about, there is still a message, as there is today, and the replacement is not silent. When only the header is damaged, the text of the warning and its place behind the reading's own warnings do not change.

The order matters in the combined case. `WarningList` keeps at most `c_maximumWarnings` entries and only counts the rest, so a header warning put behind many field warnings could be reduced to a number. I therefore add it directly to the second reading's list, before the encoding warnings of the fields are appended. Those already carry rows of the table, so appending them with 0 remains right.

Tests should pin down the three inputs above: the reported `used.encoding` and the column names for the first, the encoding and the field "Zoë" for the second, and both warnings, the one for the names first, for the third. A file damaged only in its header should still give one warning about the names. It is also worth checking that existing expectations for mixed encodings do not rest on the header being ignored, since that is the result that changes on purpose.

@@ -42,6 +42,8 @@
                                         : std::to_string(removed) + " empty records at the end were left out");
     }
     bool IsWellFormed() const { return m_isWellFormed; }
+    // Of the names of the columns alone; true where the data give none.
+    bool IsHeaderWellFormed() const { return m_isHeaderWellFormed; }
     Utf8Evidence const& GetEvidence() const { return m_evidence; }
     WarningList& GetEncodingWarnings() { return m_encodingWarnings; }
     WarningList& GetWarnings() { return m_warnings; }
@@ -96,11 +98,18 @@
             }
         }
         // The header is checked for UTF-8 here, since the chunk readers only check text from the
-        // first record on.
-        auto const header = text.GetView().substr(0, reader.GetPlace());
-        if (m_chunks.GetForm() == TextForm::Utf8 && !Kernel::IsValidUtf8(header)) {
-            m_isWellFormed = false;
-            m_evidence.Add(header);
+        // first record on. Without a header they check all records, the first one too, whose bytes
+        // must not count twice.
+        if (m_hasHeader && m_chunks.GetForm() == TextForm::Utf8) {
+            auto const header = text.GetView().substr(0, reader.GetPlace());
+            m_isHeaderWellFormed = Kernel::IsValidUtf8(header);
+            if (m_isHeaderWellFormed) {
+                // Its sequences speak for UTF-8 as much as those of the records.
+                m_evidence.AddWellFormed(header);
+            } else {
+                m_isWellFormed = false;
+                m_evidence.Add(header);
+            }
         }
         auto const& fields = reader.GetFields();
         // Either the first record or the sniffed count may have more fields; the larger one gives
@@ -189,7 +198,7 @@
     TextChunks const& m_chunks;
     ReadOptions const& m_options;
     bool const* m_abort;
-    bool m_hasTabEnding, m_hasHeader = true, m_isWellFormed = true;
+    bool m_hasTabEnding, m_hasHeader = true, m_isWellFormed = true, m_isHeaderWellFormed = true;
     DelimitedLayout m_layout;
     TableBuilder m_builder;
     WarningList m_warnings, m_encodingWarnings;
@@ -212,12 +221,14 @@
     };
     std::optional<ReadResult> result;
     WarningList encodingWarnings;
-    bool isWindows1252 = false;
+    bool isWindows1252 = false, isHeaderWellFormed = true;
     read(found.form, [&](DelimitedReading& reading) {
         if (reading.IsWellFormed())
             result = reading.Finish();
-        // The encoding warnings of the first reading are kept for the second one's messages.
+        // What the first reading found out about the encoding is kept for the second one's
+        // messages.
         encodingWarnings = std::move(reading.GetEncodingWarnings());
+        isHeaderWellFormed = reading.IsHeaderWellFormed();
         isWindows1252 = options.encoding == Encoding::Automatic && found.byteOrderMarkSize == 0 &&
                         reading.GetEvidence().SpeaksForWindows1252();
     });
@@ -234,8 +245,10 @@
         });
     } else if (!result) {
         result = read(TextForm::RepairedUtf8, [&](DelimitedReading& reading) {
-            if (encodingWarnings.GetWarnings().empty())
-                encodingWarnings.Add("bytes that are not UTF-8 were replaced in the names of columns");
+            // The names come before the fields, whose warnings may be so many that later ones are
+            // only counted.
+            if (!isHeaderWellFormed || encodingWarnings.GetWarnings().empty())
+                reading.GetWarnings().Add("bytes that are not UTF-8 were replaced in the names of columns");
             // The rows of these warnings are already rows of the table, so they are not shifted.
             reading.GetWarnings().Append(encodingWarnings, 0);
             return reading.Finish();
